When a single ruling is moved with `MoveLine`, or part of a table with `StretchAt`, a diagonal whose corners sit on those rulings can be turned over, flattened, or left with a corner beyond the end of the ruling it stood on. The user only wanted another row height or column width. Both operations should stop before a move does this to a diagonal. `GetHLineLimits` and `GetVLineLimits` should report the narrower range, so that a drag shows where the ruling really stops. `GetLineLimits` must keep reporting what it does today, because spacing several rulings relies on it.

A diagonal has no coordinates of its own. It runs from the crossing of one vertical and one horizontal ruling to the crossing of another such pair, and `GetCorners` hands back those four rulings. Whenever one of them moves, the diagonal follows. That is convenient as long as the box keeps its shape, but it also means that whatever decides how far a ruling may go decides what happens to the diagonal.

`MoveLine` asks `GetLineLimits` for a range, clamps the position to it and stores the result. The comments at both functions say openly that an inner ruling may pass a parallel one. For cells this is harmless, because `MoveLine` goes on to split and repair them. For a diagonal it is not: once the ruling at one corner has passed the ruling at the opposite corner, a line that fell from left to right now rises.

Take a horizontal ruling at 200 that holds one corner, with the opposite corner on a ruling at 300, and suppose `GetLineLimits` gives 100 to 500. A request for 400 lies inside that range, so today 400 is stored and the diagonal is turned over. With the diagonal taken into account, the upper limit becomes 299, and the same request puts the ruling at 299, where the diagonal is shallow but still falls the way it was drawn.

There is a second way to spoil a diagonal. A vertical ruling at 200 may hold a corner on a horizontal one that runs only from 100 to 250. If the vertical ruling itself ends on longer rulings, its range can again be 100 to 500, and a request for 400 leaves the corner 150 units past the end of the horizontal ruling. The new upper limit is 250, the last position at which the two still meet. The reverse case counts as well: the ruling on which the horizontal one ends must not be drawn in past the corner.

Both cases have the same form. Two parallel rulings have to keep their order, with some smallest distance between them. For the two corners of a diagonal that distance is 1. For a corner and an end of the ruling across it, the distance is 0, since a corner may sit exactly on an end. So I want one helper, `DiagonalPairs`, that goes through the diagonals and hands out such pairs as a lower ruling, a higher ruling and a gap. Each user then turns the pairs into limits in its own way.

The gap of 1 is deliberate. If the corners could meet, the diagonal would be flat and its direction would be lost. A drag probably calls `MoveLine` many times, so the next step could then take the ruling out on the far side, and the diagonal would be turned over in two steps instead of one. Treating equal positions as a limit on both sides would prevent that, but it would also hold the ruling where it is. Stopping one unit short avoids both problems.

A diagonal may already be flat, for example because both corners are on one and the same horizontal ruling, or because two rulings share a position. Such a diagonal has no slope to protect, so its corners give no pair, and the rulings are free to part in either direction. Likewise, a corner that already lies beyond the end of its ruling gives no pair for that end. A table in that state can still be adjusted, and the limits never push a ruling away from where it stands.

The obvious place for the rule would be `GetLineLimits`, since everything else starts from it, but I think that is wrong. The code that spaces rulings evenly also takes its range from there, and it places them one after another. With a large step, a ruling may have to pass its neighbour before the neighbour has had its turn. If a diagonal held it back at that moment, it would end up at the wrong distance. So `GetLineLimits` keeps its results, and its comment should say why diagonals are left out of it.

`GetHLineLimits` and `GetVLineLimits` are different, because they answer for one ruling that the user has hold of. The mouse trackers take their range from them, and a range that allowed more than the move itself would let the pointer run ahead of the result. The new step belongs after the overlap step and outside the border test, because a border can hold a corner too. Where a parallel ruling at 300 already ends the range and also holds the opposite corner, the reported limit goes from 300 to 299.

`StretchAt` needs its own treatment. It shifts every parallel ruling at or beyond the chosen one, so the diagonal in danger need not have a corner on the chosen ruling at all. What matters is a pair of which one ruling moves and the other stays. In every pair the lower position is no greater than the higher one, so the only split that can happen is a lower ruling below `old` that stays and a higher one at or beyond `old` that moves. One condition covers it.

As an example, let the stretched ruling stand at 300, one corner at 400 and the opposite corner at 250, and let the lower limit be 120 by the time the position is clamped. A request for 130 gives a shift of -170 today, which takes the corner from 400 to 230, past the one at 250. The new bound is 250 plus 1 plus 300 minus 400, which is 151. The shift becomes -149, and the corners end at 251 and 250. Stretching outwards only increases the distance within such a pair, so no upper limit is needed.

None of the new bounds can reverse a range. For a pair that is handed out, the lower position plus the gap is at most the higher position. A bound therefore never goes beyond where the ruling already stands, and in `StretchAt` it never exceeds `old`. A request that keeps the ruling in place is still honoured as far as the diagonals are concerned. A table without diagonals gets no pairs, so it behaves exactly as before in all of these functions.

The cost is one walk over the diagonals per call, or two in `StretchAt`, with a constant amount of work for each diagonal. That is small beside the splitting, repairing and layout of cells that `MoveLine` does anyway. The helper works for both orientations by exchanging the two pairs of rulings when the line is horizontal. This uses `std::swap` on two small arrays, so the `<utility>` header has to come in. No declaration in a header has to change, because the helpers can stay local to this source.

Tests should pin the 200 to 299 case through `MoveLine`, the same case with the axes exchanged, and the corner that stops at the end of a shorter ruling. For `StretchAt`, a diagonal with one staying and one moving corner should end with those corners 1 apart. I would also check that a flat diagonal restricts neither direction through its two corners, that `GetLineLimits` gives the same range with and without a diagonal, and that an inner ruling with no diagonal can still pass its neighbour.

@@ -1,6 +1,8 @@
 // Line attributes of rulings, carried around rounded corners, and the moves that keep the grid's
 // structure: moving one ruling within its limits, stretching, moving and scaling the table.
+// Moving one ruling and stretching also stop before a diagonal would lose its shape.
 #include <algorithm>
+#include <utility>
 
 #include "content/Table.h"
 #include "content/TableDLine.h"
@@ -173,6 +175,52 @@
   }
 }
 
+/// Calls apply(lower, higher, gap) for every two rulings of the given orientation that must keep
+/// their order, at least that gap apart, for a diagonal to keep its direction and its corners.
+template <class Apply>
+void DiagonalPairs(LinkList& diagonals, bool horizontal, Apply apply) {
+  for (Object* o = diagonals.First(); o != nullptr; o = diagonals.Next(o)) {
+    TableVLine* v1 = nullptr;
+    TableHLine* h1 = nullptr;
+    TableVLine* v2 = nullptr;
+    TableHLine* h2 = nullptr;
+    static_cast<TableDLine*>(o)->GetCorners(v1, h1, v2, h2);
+    BaseTableHVLine* corners[2] = {v1, v2};
+    BaseTableHVLine* across[2] = {h1, h2};
+    if (horizontal) std::swap(corners, across);
+    // The corners stay one unit apart: if they could meet, the next move might part them the other
+    // way round. Corners that already share a position have no order to keep and are left free.
+    const int first = corners[0]->GetPosition();
+    const int second = corners[1]->GetPosition();
+    if (first < second) apply(corners[0], corners[1], 1);
+    if (second < first) apply(corners[1], corners[0], 1);
+    // Each corner also has to stay on the ruling across, so between that ruling's ends. It may sit
+    // right on an end; one that is already beyond an end is not held by it.
+    for (int i = 0; i < 2; ++i) {
+      BaseTableHVLine* corner = corners[i];
+      BaseTableHVLine* a = nullptr;
+      BaseTableHVLine* b = nullptr;
+      across[i]->GetEnds(a, b);
+      if (a != nullptr && a != corner && a->GetPosition() <= corner->GetPosition())
+        apply(a, corner, 0);
+      if (b != nullptr && b != corner && b->GetPosition() >= corner->GetPosition())
+        apply(corner, b, 0);
+    }
+  }
+}
+
+/// Narrows low..high so that moving the line neither turns a diagonal over nor takes one of its
+/// corners off the ruling across.
+void DiagonalLimits(LinkList& diagonals, BaseTableHVLine* line, int& low, int& high) {
+  // With the line at 50 holding one corner and a parallel ruling at 70 holding the opposite one,
+  // high drops to 69.
+  DiagonalPairs(diagonals, line->IsHorizontal(),
+                [&](const BaseTableHVLine* lower, const BaseTableHVLine* higher, int gap) {
+                  if (lower == line) high = std::min(high, higher->GetPosition() - gap);
+                  if (higher == line) low = std::max(low, lower->GetPosition() + gap);
+                });
+}
+
 /// Narrows low..high to the positions of the rulings of the list that overlap the line's
 /// extent on either side of it.
 void OverlapLimits(LinkList& lines, BaseTableHVLine* line, int& low, int& high) {
@@ -195,18 +243,22 @@
 
 void Table::GetHLineLimits(TableHLine* line, int& low, int& high) {
   GetLineLimits(line, low, high);
-  // The inner form stops at the first step; the full form also stops at overlapping rulings.
+  // The inner form stops at the first step; the full form also stops at overlapping rulings and
+  // where a diagonal would lose its shape. A border can hold a corner too.
   if (!IsBorderLine(line)) OverlapLimits(hLines, line, low, high);
+  DiagonalLimits(dLines, line, low, high);
 }
 
 void Table::GetVLineLimits(TableVLine* line, int& low, int& high) {
   GetLineLimits(line, low, high);
   if (!IsBorderLine(line)) OverlapLimits(vLines, line, low, high);
+  DiagonalLimits(dLines, line, low, high);
 }
 
 // Starts from the whole table and narrows. An inner ruling gets only the end and hanging steps, so
 // it may pass a parallel one; a border also stops at overlapping rulings, which would otherwise
-// end up outside the table.
+// end up outside the table. Diagonals are not looked at: where several rulings are placed in turn,
+// one may have to pass the next before that one has moved on.
 void Table::GetLineLimits(BaseTableHVLine* line, int& low, int& high) {
   const bool horizontal = line->IsHorizontal();
   low = horizontal ? top.GetPosition() : left.GetPosition();
@@ -233,11 +285,12 @@
   if (line == &bottom || line == &right) high = 10000;
 }
 
-// The position is clamped silently. These limits let an inner ruling pass an overlapping one, so
-// cells are split and repaired before they are laid out.
+// The position is clamped silently. These limits let an inner ruling pass an overlapping one
+// unless a diagonal holds it back, so cells are split and repaired before they are laid out.
 void Table::MoveLine(BaseTableHVLine* line, int position, FontData* fonts) {
   int low = 0, high = 0;
   GetLineLimits(line, low, high);
+  DiagonalLimits(dLines, line, low, high);
   position = std::max(position, low);
   position = std::min(position, high);
   line->SetPosition(position);
@@ -288,6 +341,17 @@
       }
     }
   }
+  // A diagonal between a ruling that moves and one that stays keeps its shape as well. The lower of
+  // a pair never moves without the higher, so only the higher can come too close.
+  DiagonalPairs(dLines, line->IsHorizontal(),
+                [&](const BaseTableHVLine* lower, const BaseTableHVLine* higher, int gap) {
+                  const int staying = lower->GetPosition();
+                  const int moving = higher->GetPosition();
+                  // With old 300, one corner moving from 400 and the opposite one staying at 250,
+                  // this gives 151: a shift of -149 leaves them at 251 and 250.
+                  if (staying < old && moving >= old)
+                    low = std::max(low, staying + gap + old - moving);
+                });
   position = std::max(position, low);
   const int d = position - old;
   for (Object* o = list.First(); o != nullptr; o = list.Next(o)) {
